An RTF export gives the whole file one paper size, one orientation and one pair of vertical margins, all taken from the first page. A job can join several reports, so a landscape listing that follows a portrait cover comes out on portrait paper, and its right-hand columns fall off the sheet. Each exported page should have the paper size, orientation and top and bottom margins it was laid out with, including when the first page is the landscape one. Documents whose pages all share one setup must export exactly as they do today.

The exporter walks `document.pages`, writes `\page` between consecutive pages, and afterwards builds a header in which `\paperw`, `\paperh`, `\margt` and `\margb` come from `document.pages.front().setup`. Every `RenderedPage` carries a `setup` of its own, but only the first one is ever read. The page loop does not look at `page.setup` at all, so the information is lost there without any sign of it.

That is harmless for a single report, where the pages presumably share one setup. A `Document` may also hold a job of several reports, though, and nothing obliges those reports to agree on paper. `rtfBytes` receives such a document as it stands, so this function has to deal with the differences.

Take a page of 210 by 297 mm followed by one of 297 by 210 mm, both with 10 mm margins. Today the header says `\paperw11906\paperh16838\margl0\margr0\margt567\margb567`, and the second page follows a bare `\page`. An item whose left edge is at 250 mm gets a tab stop at 14173 twips, which lies beyond the 11906 twips of paper the reader is told to use. The text is in the file, but it does not fit on the sheet.

RTF's own answer to this is the section. `\sect` ends one, `\sectd` resets the properties of the next, and `\pgwsxn`, `\pghsxn`, `\margtsxn`, `\margbsxn` and `\lndscpsxn` describe its sheet. Enlarging the document-wide paper to the largest page would keep the text on the sheet, but it would print every other page on the wrong paper. Scaling tab stops down would give up the property this format is built on, namely that items sit where they stood. Sections solve the problem without touching how lines are written.

I could start a section for every page, which would be simpler, but it would change the output of ordinary documents for no gain. I therefore write a section break only where the sheet differs from that of the previous page, and keep `\page` everywhere else. A portrait page followed by two landscape pages gets one `\sect` and then one `\page`. If portrait paper returns later, that is another change and gets another `\sect`, because the comparison is with the page before and not with the first page.

The orientation needs more care than the sizes. The document-wide `\landscape` makes landscape the default for sections, and the RTF specification advises against using it when orientations are mixed. If a landscape page came first and I kept that control word, a later portrait section would have no control word to switch it off. So the function has to know, before it writes the body, whether the sheets are mixed at all. When they are, the header omits `\landscape` and each landscape section states `\lndscpsxn` for itself.

It follows that the first section cannot rely on the header in a mixed document, since a landscape first page would lose its orientation. For mixed documents the body therefore opens with the first page's section properties, without a `\sect` in front, because there is no earlier section to end. For uniform documents nothing is written there, and the header keeps `\landscape` when the page is wider than it is high.

With the two pages above, the body now starts with `\sectd\sbkpage\pgwsxn11906\pghsxn16838\marglsxn0\margrsxn0\margtsxn567\margbsxn567`. The second page is introduced by `\sect`, followed by the same properties with 16838 and 11906 swapped and `\lndscpsxn` at the end. The tab stop at 14173 then lies inside a sheet 16838 twips wide. With the pages in the opposite order, the header carries `\paperw16838\paperh11906` but no `\landscape`, and the first section has `\lndscpsxn`.

To compare sheets I collect the four lengths and the orientation in a small struct, already converted with `twips`. Comparing millimetres as doubles would start a section for differences that vanish in the file: margins of 10 mm and 10.005 mm both give 567. Comparing the written values means a break appears only when the section would really say something different. `Fixed4.h` already uses `operator<=>`, so the program is built as C++20 and the struct can have a defaulted `operator==`.

The orientation stays a comparison of the millimetre width and height, as the header does it now, and is stored next to the lengths. Deriving it from the rounded twips would almost always agree, but keeping the present test means a uniform document cannot change even on a nearly square sheet.

Left and right margins take no part in the comparison. The header sets both to zero so that tab positions count from the paper's left edge, and the sections must do the same with `\marglsxn0` and `\margrsxn0`. Two pages that differ only in their side margins therefore still get a plain `\page`, which is correct, because their items already stand at absolute positions.

An empty document needs a guard in the new check for mixed sheets, because it reads the first page. It answers false there, and the header block is already skipped when there are no pages. The check visits each page once and the loop works out each sheet again, which is a little arithmetic per page and not worth storing. The file's opening comment should also mention the section breaks, since it describes a page break between pages as the only separator.

A test should pin down both sides. Two pages with equal setups must still contain `\page` and no `\sect`, and a uniform landscape document must still carry `\landscape`. For mixed documents I would check portrait then landscape, landscape then portrait with no `\landscape` anywhere, and portrait, landscape, portrait with two section breaks. A pair of pages differing only in the top margin, say 10 and 25 mm, should give `\margtsxn567` and then `\margtsxn1417`.

@@ -3,11 +3,13 @@
  * items sit at tab stops placed where they stood on the page, with a page break between pages.
  * Fonts and colours are collected into tables as items use them. These tables go into the header,
  * which is written after the body and takes the paper size and vertical margins from the first
- * page.
+ * page. Where a later page's paper or vertical margins differ from those of the page before it, a
+ * section break takes the place of the page break and states the new ones.
  */
 #include "platform/report/ExportSupport.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kv::report {
@@ -16,6 +18,26 @@
 
 // Converts millimetres to twips at 1440 per inch: 10 mm gives lround(566.93) = 567.
 long twips(double mm) { return std::lround(mm * 1440.0 / 25.4); }
+
+// The paper and vertical margins of a page, in twips as the file states them. Two setups that
+// differ by less than the rounding are the same sheet: margins of 10 mm and 10.005 mm are both 567.
+struct Sheet {
+    long width = 0;
+    long height = 0;
+    long top = 0;
+    long bottom = 0;
+    bool landscape = false;
+
+    bool operator==(const Sheet&) const = default;
+};
+
+Sheet sheetOf(const RenderedPage& page)
+{
+    const QSizeF size = page.setup.sizeMm();
+    const QMarginsF& margins = page.setup.margins();
+    return {twips(size.width()), twips(size.height()), twips(margins.top()), twips(margins.bottom()),
+            size.width() > size.height()};
+}
 
 QString escaped(const QString& text)
 {
@@ -45,6 +67,30 @@
     return index;
 }
 
+// True when some page has another sheet than the first, so that the document-wide paper cannot
+// serve them all.
+bool hasMixedSheets(const Document& document)
+{
+    if (document.pages.empty())
+        return false;
+    const Sheet first = sheetOf(document.pages.front());
+    return std::any_of(document.pages.begin(), document.pages.end(),
+                       [&first](const RenderedPage& page) { return sheetOf(page) != first; });
+}
+
+// The properties that open a section on the given sheet. The side margins are zero, as in the
+// header, so that tab positions count from the paper's left edge in every section.
+QString sectionProperties(const Sheet& sheet)
+{
+    return QStringLiteral("\\sectd\\sbkpage\\pgwsxn%1\\pghsxn%2\\marglsxn0\\margrsxn0"
+                          "\\margtsxn%3\\margbsxn%4%5\n")
+        .arg(sheet.width)
+        .arg(sheet.height)
+        .arg(sheet.top)
+        .arg(sheet.bottom)
+        .arg(sheet.landscape ? QStringLiteral("\\lndscpsxn") : QString());
+}
+
 } // namespace
 
 QByteArray rtfBytes(const Document& document)
@@ -52,10 +98,23 @@
     QStringList fonts;
     QStringList colours;
     QString body;
+    const bool mixed = hasMixedSheets(document);
+    Sheet previous;
     bool firstPage = true;
     for (const RenderedPage& page : document.pages) {
-        if (!firstPage)
+        // Pages on the same sheet share a section. Only a document of mixed sheets states its
+        // first section; otherwise the header says it all.
+        const Sheet sheet = sheetOf(page);
+        if (firstPage) {
+            if (mixed)
+                body += sectionProperties(sheet);
+        } else if (sheet == previous) {
             body += QStringLiteral("\\page\n");
+        } else {
+            body += QStringLiteral("\\sect\n");
+            body += sectionProperties(sheet);
+        }
+        previous = sheet;
         firstPage = false;
         for (const RenderedBand& band : page.bands) {
             for (const TextLine& line : textLines(band)) {
@@ -118,16 +177,17 @@
     out += QStringLiteral("}\n{\\colortbl;");
     out += colours.join(QString());
     out += QStringLiteral("}\n");
-    // Paper and margins come from the first page only. With the left and right margins at zero,
-    // tab positions count from the paper's left edge.
+    // The document-wide paper and margins are those of the first page. With the left and right
+    // margins at zero, tab positions count from the paper's left edge. \landscape would be the
+    // default of every section, so with mixed sheets each section states its own orientation.
     if (!document.pages.empty()) {
-        const QSizeF size = document.pages.front().setup.sizeMm();
+        const Sheet first = sheetOf(document.pages.front());
         out += QStringLiteral("\\paperw%1\\paperh%2\\margl0\\margr0\\margt%3\\margb%4%5\n")
-                   .arg(twips(size.width()))
-                   .arg(twips(size.height()))
-                   .arg(twips(document.pages.front().setup.margins().top()))
-                   .arg(twips(document.pages.front().setup.margins().bottom()))
-                   .arg(size.width() > size.height() ? QStringLiteral("\\landscape") : QString());
+                   .arg(first.width)
+                   .arg(first.height)
+                   .arg(first.top)
+                   .arg(first.bottom)
+                   .arg(first.landscape && !mixed ? QStringLiteral("\\landscape") : QString());
     }
     out += body + QStringLiteral("}\n");
     // Latin-1 suffices here because escaped() leaves only ASCII in the item texts and font names.
